The consumer program loads three in-memory rows that must form one root, A, with B and C under it, but it only verifies that the view holds three items. If the parent links were ignored, the program would still accept that tree. It should fail unless those rows come out with the right texts and nesting, and its failure line should show the tree it got from them.

In main, the view over the in-memory dataset is judged by one number, items, which is Items()->Count(). That count covers every item at any depth, so it says nothing about where the items stand. The comment above LoadRows promises that the null parent puts A at the top and that B and C hang under it, yet the condition tests only items != 3. The SQLite tree is held to a stronger standard: sqliteTree builds a string with one blank per level, and main compares it with "A/ B/  C".

The weakness shows with a concrete case. Suppose the view ignores parent_id for the in-memory rows and puts A, B and C side by side. Count() is still 3, so with the other conditions satisfied the program prints "consumer ok" and returns 0. With the text compared as well, that flat tree gives "A/B/C", which differs from the expected "A/ B/ C", so the program returns 1 and prints the wrong tree. A correct tree gives "A/ B/ C" and passes. The SQLite check would probably catch a fault common to both datasets, but not one that appears only with rows loaded through LoadRows, such as a null Variant parent being handled differently.

The walk I need already exists inside sqliteTree: GetFirstNode, then GetNext, with Level() as the indentation. I move it into a small function that takes the view, and both trees then go through the same code. Testing the first node's Count() for 2 would be shorter, but it would leave the texts of B and C unchecked and would give the failure line nothing useful to print. A second copy of the loop in main would only be one more thing to keep in step.

I keep the items != 3 test. Count() and the GetNext walk are different calls on the view, so each can fail without the other. The new comparison also fixes the order of the siblings B and C. The rows are loaded in that order, and the view probably appends children as it reads them, so I take B before C as the expected order. An empty view needs no special handling: GetFirstNode is already tested by the loop condition, the text is then empty, and the comparison fails. The result of sqliteTree does not change, because it returns the same joined text, and its catch block still covers the walk since the call stays inside the try.

The failure line gains the dataset tree next to the SQLite tree, so a nesting fault can be read directly from the output. Whatever runs this program probably looks at the exit code or at "consumer ok", and both keep their meaning. The program is itself the test, so what it must pin down is the exact text "A/ B/ C" for the in-memory rows: A on level 0, and B and C both on level 1. That shape differs from the SQLite chain, where C is on level 2, so the two expected strings cover siblings as well as deeper nesting.

@@ -15,6 +15,18 @@
 #include <cstdio>
 
 namespace {
+
+// The texts of the view's items from top to bottom, joined by "/".
+QString treeText(qmv::TDBTreeView &view)
+{
+    using namespace qmv;
+    QStringList texts;
+    // GetNext also steps into children. Each text is indented by one blank per level, so the
+    // result shows nesting as well as order.
+    for (TTreeNode *n = view.Items()->GetFirstNode(); n; n = n->GetNext())
+        texts << QString(n->Level(), QLatin1Char(' ')) + n->Text();
+    return texts.join(QLatin1Char('/'));
+}
 
 // The README's binding over a table of a user's own: the tree's text, "" on
 // an error (printed).
@@ -43,12 +55,8 @@
         view.SetParentFieldName("parent_id");
         view.SetListFieldName("name");
         view.SetDataSource(&source);
-        QStringList texts;
-        // GetNext also steps into children. Each text is indented by one blank per level, which
-        // makes the three rows "A/ B/  C", so the result shows nesting as well as order.
-        for (TTreeNode *n = view.Items()->GetFirstNode(); n; n = n->GetNext())
-            texts << QString(n->Level(), QLatin1Char(' ')) + n->Text();
-        return texts.join(QLatin1Char('/'));
+        // The chain of three rows makes "A/ B/  C".
+        return treeText(view);
     } catch (const Exception &e) {
         // The empty string returned after this cannot equal the tree text main expects, so an
         // exception here ends in exit code 1.
@@ -84,13 +92,16 @@
     view.SetListFieldName(QStringLiteral("name"));
     view.SetDataSource(&source);
     const int items = view.Items()->Count();
+    // The count alone would also be 3 if the parent links were ignored and all rows stood at the
+    // top level; the text tells the two apart.
+    const QString tree = treeText(view);
     const QString sqlite = sqliteTree();
     // StartupRuns is asked again now that the application and two views have been made: none of
     // them may have started the package a second time.
-    if (runsBeforeApplication != 1 || package::StartupRuns() != 1 || items != 3 || LoadStr(37201).isEmpty()
-        || sqlite != QStringLiteral("A/ B/  C")) {
-        std::printf("consumer failed: runs %d, items %d, sqlite tree \"%s\"\n", runsBeforeApplication, items,
-                    qPrintable(sqlite));
+    if (runsBeforeApplication != 1 || package::StartupRuns() != 1 || items != 3
+        || tree != QStringLiteral("A/ B/ C") || LoadStr(37201).isEmpty() || sqlite != QStringLiteral("A/ B/  C")) {
+        std::printf("consumer failed: runs %d, items %d, dataset tree \"%s\", sqlite tree \"%s\"\n",
+                    runsBeforeApplication, items, qPrintable(tree), qPrintable(sqlite));
         return 1;
     }
     std::printf("consumer ok\n");
